The helicopter and its missiles do avoidable work in every frame of a race. The launcher asks whether the race is running even when no signal waits, although a signal comes only once per cycle. The helicopter and missiles write their position even when it has not changed, for example while game time stands still, and a homing missile makes its world pose be worked out twice per frame. Each launch can also leave two pending calls that end the homing, where the earlier one suffices. Please make these paths cheaper, with flight, timing and firing exactly as they are now.

The code that matters here is the three per-frame updates: the helicopter's, its launcher's and that of each missile in the air. None of them does anything slow on its own, but each does some work whose result is already known or is thrown away. The aim is to drop that work without changing where anything flies or when it fires, because a race probably has to play the same when it is replayed.

The clearest case is the launcher. Its update calls combat::raceRunning() first and looks at heliControls::heliMove afterwards. The signal is a static bool, while raceRunning() answers for the start arrow and for the mode being "Idle", so it probably costs an object lookup and a string comparison. At 50 frames per second, a 4 s cycle is 200 frames, and nearly all of them pay for that answer only to find that no signal stands.

Testing the signal first fixes this, and the outcome is the same in all four combinations of the two conditions. In particular, a signal that stands while the race is not running must stay standing, as it does today. The combined test returns before heliMove is cleared, so that case is kept. This relies on raceRunning() being a pure query, which its name and its bool result suggest, but I should check its body for side effects.

The gate at the top of the helicopter's update has the same shape. It asks raceRunning() and only then reads tiltControl::startTiltAfterCam, which is a plain flag. With the operands swapped, the frames before the camera is ready no longer need the race query, and the branch that pauses the audio is entered under the same conditions as before.

The second cost is in the position writes. Setting a transform's position marks its world pose as moved, which reaches whatever hangs below it and gives the physics a collider to bring up to date. The helicopter writes its position in both branches, whether or not p differs from what it read. While the time scale is 0, updates still run but deltaTime() is 0, so a helicopter between the limits with a standing bike writes back the very position it has. Comparing the three components with the position read at the top costs almost nothing and skips that write.

I considered returning early whenever deltaTime() is 0, but that would be wrong for the helicopter. A bike that is moved while time stands still must still pull the helicopter to 50 units ahead, and an x beyond the limit must still be corrected. Comparing positions handles both, because either one makes p differ. It also leaves the resetOnce and check timers alone, since they are set before this point.

To have one write instead of two, I let the hit flag choose between consuming the flag and doing the drift, and put the write after both. The limits get simpler on the way. The outer test on 1.25 and 4.25 only guards two inner tests that are at least as strict, so it decides nothing. With x at 4.3, val at 0.05 and a frame of 0.02 s, the present lines set x to 4.1 and then add 0.02, giving 4.12, and the new lines give the same. An x of 1.22 passes the outer test today but matches neither inner one, so it is not corrected, and that stays so.

The missile's update has a cost of a different kind. While follow is set, lookAt changes the rotation, which makes the cached world pose stale. The next line then reads position() and forward(), which forces the pose to be rebuilt, and setPosition makes it stale again at once. The position does not depend on the turn, so it can be read before lookAt. What remains is the direction, and for a transform without a parent the local rotation already is the world rotation. Multiplying that by the forward vector gives the direction without a rebuild. If the missile has a parent, I fall back to forward().

An alternative is to compute the direction as the normalised difference between the aim point and the position. That would avoid the rotation altogether, but it could differ from forward() in the last bits, and those differences would add up over a flight. Keeping the flight direction between frames after the homing ends is another option, but it needs a new member, and it would go wrong if a contact ever turned the missile. Reading the rotation each frame keeps both risks out. At speed 30 and a 0.02 s frame the step is still 0.6 units along the same direction, and a frame of 0 s leaves the position unwritten while the aiming still happens.

At launch, onEnable schedules followPlayerOff after kFollowFor, which is 1 s, and schedules it again when the level gives a positive heliFollowOffTime. Only the earlier call matters, since followPlayerOff just clears follow. With a level value of 0.35, there are calls due at 0.35 s and 1 s today, and the second does nothing. With 1.5 they are due at 1 s and 1.5 s, and again the second does nothing. Choosing the shorter time first and scheduling one call gives 0.35 s and 1 s for these levels. A value of 0 or less keeps the full second. The only visible difference is that no redundant followPlayerOff call stays pending.

I leave the other launch work as it is. The player is looked up again through combat::playerBike() and the stored "levels" is read again for every missile, but this happens once per launch and not per frame. Keeping old answers could also make a missile chase the wrong object or use the wrong level's speed.

Tests should pin down the behaviour rather than the cost. A signal raised while the race is not running should still stand afterwards, and should give one shot once the race runs. A helicopter at x 4.3 with the bike at z -600 should end the frame at z -550 with x corrected and drifted. A missile should follow the same path with and without a parent, and stop homing at 0.35 s or 1 s as the level says. With the time scale at 0, moved() on the helicopter's transform should stay false after it has been cleared, as long as the bike stands still.

@@ -29,6 +29,19 @@
 };
 constexpr eng::Vec3 kBelowLauncher{0, 0.5f, 0};
 constexpr float kShootDelay = 1;  // s after the cycle's signal
+
+// Writing a position marks the whole tree below it as moved and sends its colliders to the
+// physics again, so a position equal to the one already held (`from`) is not written. That is
+// the usual case while game time stands still.
+void moveTo(eng::Transform& t, eng::Vec3 from, eng::Vec3 to) {
+  if (to.x != from.x || to.y != from.y || to.z != from.z) t.setPosition(to);
+}
+
+// Where `t` faces. Without a parent the local rotation is the world rotation, and reading it
+// saves rebuilding the world pose between a turn and the move that follows.
+eng::Vec3 heading(const eng::Transform& t) {
+  return t.parent() ? t.forward() : t.localRotation() * eng::vec3::forward;
+}
 }  // namespace
 
 heliControls::heliControls() {
@@ -58,8 +71,8 @@
 
 void heliControls::update() {
   // Returning here also keeps new drift and firing timers from being set before the race and the
-  // camera are ready.
-  if (!combat::raceRunning() || !tiltControl::startTiltAfterCam) {
+  // camera are ready. The camera's flag is a plain bool, so it is asked before the race.
+  if (!tiltControl::startTiltAfterCam || !combat::raceRunning()) {
     if (audio_) audio_->pause();
     return;
   }
@@ -71,7 +84,8 @@
   if (!bike) return;
   // Only z is tied to the bike, so a bike at -600 puts the helicopter at -550 while its height and
   // sideways place carry over.
-  eng::Vec3 p = transform().position();
+  const eng::Vec3 from = transform().position();
+  eng::Vec3 p = from;
   p.z = bike->transform().position().z + kAhead;
   // resetOnce and check each stand for "no timer pending". They drop when the timer is set and
   // rise again in its handler; without them every frame would queue another call.
@@ -86,16 +100,14 @@
   // The hit flag is consumed here, and costs the helicopter one frame of drift.
   if (RocketDestroy::hit) {
     RocketDestroy::hit = false;
-    transform().setPosition(p);
-    return;
-  }
-  if (p.x <= 1.25f || p.x >= 4.25f) {
+  } else {
     if (p.x <= 1.2f) p.x = 1.25f;
-    if (p.x >= 4.25f) p.x = 4.1f;
-  }
-  // A val of 0.05 gives 0.05 * 20 = 1 unit per second; the largest draw, near 0.1, gives about 2.
-  p.x += val * eng::Time::deltaTime() * kDrift;
-  transform().setPosition(p);
+    else if (p.x >= 4.25f) p.x = 4.1f;
+    // A val of 0.05 gives 0.05 * 20 = 1 unit per second; the largest draw, near 0.1, gives
+    // about 2.
+    p.x += val * eng::Time::deltaTime() * kDrift;
+  }
+  moveTo(transform(), from, p);
 }
 
 // Runs about once a second and always picks the opposite sign, so the helicopter weaves instead of
@@ -141,13 +153,14 @@
 }
 
 void heliMissileShoot::update() {
-  if (!combat::raceRunning()) return;
+  // The signal stands for a frame or so in each cycle, so it is tested first and the race is asked
+  // about only when there is something to fire. A signal that comes while the race isn't running
+  // is left standing.
+  if (!heliControls::heliMove || !combat::raceRunning()) return;
   // The signal is taken down at once so that it yields one shot, not one per frame. With the
   // delay, a signal at 4 s fires at about 5 s.
-  if (heliControls::heliMove) {
-    heliControls::heliMove = false;
-    invoke("Shoot", kShootDelay);
-  }
+  heliControls::heliMove = false;
+  invoke("Shoot", kShootDelay);
 }
 
 void heliMissileShoot::Shoot() {
@@ -199,12 +212,15 @@
   bomb = combat::playerBike();
   levelID = platform::prefs().getInt("levels");
   if (eng::GameObject* b = bomb.get()) transform().lookAt(combat::aimPoint(b));
-  invoke("followPlayerOff", kFollowFor);
   const levels::LevelRules& rules = levels::rules(levelID);
   if (rules.heliMissileSpeed > 0) speed = rules.heliMissileSpeed;
-  // Both timers run and the earlier one ends the homing, as nothing turns follow back on in
-  // flight. A level value of 0.35 therefore cuts it to 0.35 s, while one above 1 changes nothing.
-  if (rules.heliFollowOffTime > 0) invoke("followPlayerOff", rules.heliFollowOffTime);
+  // The shorter of the two times ends the homing, and nothing turns follow back on in flight, so
+  // one timer is enough. A level value of 0.35 cuts the homing to 0.35 s, while one above 1
+  // changes nothing.
+  float homingFor = kFollowFor;
+  if (rules.heliFollowOffTime > 0 && rules.heliFollowOffTime < homingFor)
+    homingFor = rules.heliFollowOffTime;
+  invoke("followPlayerOff", homingFor);
   invoke("putAway", kLifetime);
 }
 
@@ -218,11 +234,16 @@
 
 void heliMissileScript::update() {
   if (bombHit) return;
+  eng::Transform& t = transform();
+  // Turning doesn't move the missile, so its place is read before the turn, while the world pose
+  // is still good; read afterwards it would have to be worked out a second time.
+  const eng::Vec3 from = t.position();
   if (follow)
-    if (eng::GameObject* b = bomb.get()) transform().lookAt(combat::aimPoint(b));
+    if (eng::GameObject* b = bomb.get()) t.lookAt(combat::aimPoint(b));
   // Once follow is off the rotation stays as last aimed, so the same step carries it straight on;
   // at speed 30 a 0.02 s frame moves it 0.6 units.
-  transform().setPosition(transform().position() + transform().forward() * (speed * eng::Time::deltaTime()));
+  const float step = speed * eng::Time::deltaTime();
+  moveTo(t, from, from + heading(t) * step);
 }
 
 void heliMissileScript::followPlayerOff() { follow = false; }
